Let each crash-sweep scenario choose the prompt count it starts from. Today the scenarios share one starting count of 5, so with four pairs they add single-digit numbers only, and the saved record is cut only around a one-digit count. The sweep should also run its four situations across the step from one digit to two. The test of a record cut while it was being written should also run with a two-digit starting count, where a cut can leave a shorter but plausible number. The present cases must stay as they are.

The sweep works from the `kScenarios` table. Each entry says which installed names are in the way, whether a lone screen file is present and whether the run ends in failure. The one thing an entry cannot say is where the numbering starts, because `SetUpCollection` writes `std::to_string(kStartCount)` into `vesk.cfg` and `kStartCount` is 5 for every scenario. The taken names `VESK8.ANS` and `VESK7.CFG` are chosen to fit that value.

The consequence is easy to work out. From a count of 5, four pairs get the numbers 6, 7, 8 and 9, and the count ends at 9. So in this table the count in `vesk.cfg` is one character long before and after the run, and the installed names all have the same length. The step from 9 to 10, where the count and the names both become longer, lies just past the last pair.

That step is worth sweeping because a run cut in the middle of it leaves names of both lengths behind, and the next run has to finish or undo them. The count file also grows from one character to two. I have no reason to think the program gets this wrong, and I expect the new scenarios to pass. The point is that a later change to how names or counts are built should not be able to break this step without the sweep noticing.

The record test has the same limit, and there it matters in a more specific way. It feeds the program each proper prefix of a complete record and expects each one to be dropped. With `count 5` the digit is either absent or complete, so no prefix carries a wrong number. With `count 12` one prefix ends in `count 1`, which reads as a valid count but is not the one the run wrote. A reader that trusted the number before checking that the record is complete would be caught by that prefix and by nothing in the present test.

I make the starting count a field of `Scenario`, `StartCount`, and remove the shared constant. Simply changing `kStartCount` to 8 would move the existing scenarios instead of adding to them, and the taken names would no longer fall on the same pairs. A second parameter on `SetUpCollection` would have to be passed at every call, although the count describes the starting directory just as `Taken` does. As a field it travels with the scenario, and the places that set up `kScenarios[0]` keep their count of 5 without being touched.

The four new entries start at 8 and mirror the four old ones. With a start of 5, `VESK8.ANS` is the third number to be given out and `VESK7.CFG` the second. With a start of 8 the third number is 11 and the second is 10, so the taken names become `VESK11.ANS` and `VESK10.CFG`. Each obstacle therefore meets the same pair as before, and the only difference is the number of digits. For the plain four pairs the numbers are 9, 10, 11 and 12, so the growth happens between the first pair and the second.

For the record I want a count that already has two digits before the run, because the record holds the starting count. Starting at 8 would give `count 8`, which adds nothing, so I use 12. Under the present lines the expected text is fixed at `count 5`, and the prefixes around the number end in `count ` and `count 5`. With 12 the expected record says `count 12`, and the prefixes end in `count `, `count 1` and `count 12`. In all three cases the run should show 12 prompts installed, add 4 and leave the same collection as an uncut run.

To run the check for two counts I turn the body of the test into a function that takes a scenario, and call it from two tests. A loop inside the one test would also work, but a failed `ASSERT_EQ` for the first count would then hide the second. With two tests the name in the report says at once which count failed. `CompleteRecord` has to take the scenario as well, since it sets up the collection itself, and both the expected record and the `CountBlock` line must use the scenario's count.

I also pin the count of the uncut run in that function: it must be the starting count plus four, so 9 for the first test and 16 for the second. Until now the later collections are compared with `uncut`, but its count is not checked directly there. Without this check, a reference run that went wrong with two digits could be repeated faithfully by every run compared with it.

I stay away from much larger starting counts. `VESK` leaves four characters for the number in an 8.3 name, so a count that passes 9999 raises a separate question about what the program should do, and that does not belong in this sweep. The cost of the change is running time: the sweep does twice as many scenarios, each with a nested loop over the second cut. As everything runs against the directory in memory, that is probably acceptable.

@@ -13,23 +13,28 @@
 
 struct Scenario {
     const char* What;
+    int StartCount;                  // what vesk.cfg holds before the run
     std::vector<std::string> Taken;  // installed names in the way
     bool WithLoneScreenFile;         // a screen file without companion, third in line
     bool EndsInFailure;
 };
 
 const Scenario kScenarios[] = {
-    {"four pairs", {}, false, false},
-    {"a pair skipped for a taken name", {"VESK8.ANS"}, false, false},
-    {"a companion refused for a taken name", {"VESK7.CFG"}, false, false},
-    {"a screen file without companion", {}, true, true},
+    {"four pairs", 5, {}, false, false},
+    {"a pair skipped for a taken name", 5, {"VESK8.ANS"}, false, false},
+    {"a companion refused for a taken name", 5, {"VESK7.CFG"}, false, false},
+    {"a screen file without companion", 5, {}, true, true},
+    // The same four, with the numbers growing from one digit to two on the way.
+    {"four pairs past number nine", 8, {}, false, false},
+    {"a pair skipped for a taken name of two digits", 8, {"VESK11.ANS"}, false, false},
+    {"a companion refused for a taken name of two digits", 8, {"VESK10.CFG"}, false, false},
+    {"a screen file without companion past number nine", 8, {}, true, true},
 };
-constexpr int kStartCount = 5;
 
 void SetUpCollection(const Scenario& scenario)
 {
     SimReset();
-    SimAddFile("vesk.cfg", std::to_string(kStartCount));
+    SimAddFile("vesk.cfg", std::to_string(scenario.StartCount));
     SimAddFile("vesk1.ans", "screen of OLD1");
     SimAddFile("vesk1.cfg", "config of OLD1");
     for (const std::string& name : scenario.Taken)
@@ -181,11 +186,11 @@
 }
 
 // The record as a run writes it, taken just before the pass's first rename.
-std::string CompleteRecord()
-{
-    SetUpCollection(kScenarios[0]);
+std::string CompleteRecord(const Scenario& scenario)
+{
+    SetUpCollection(scenario);
     for (int cut = 1;; ++cut) {
-        SetUpCollection(kScenarios[0]);
+        SetUpCollection(scenario);
         SimCutPowerAfter(cut);
         EXPECT_EQ(SimRunInstall(), kPowerCut);
         if (SimOperationsDone(SimOp::Rename) > 0)
@@ -196,14 +201,17 @@
     }
 }
 
-TEST(CrashSweep, ARecordCutWhileItWasWrittenIsDroppedAndTheRunGoesOn)
-{
-    SetUpCollection(kScenarios[0]);
+// Runs the program over every part of the record it writes for a scenario
+// in which all four pairs are added.
+void ExpectCutRecordsDropped(const Scenario& scenario)
+{
+    SetUpCollection(scenario);
     ASSERT_EQ(SimRunInstall(), 0);
     const Files uncut = Collection();
-    const std::string record = CompleteRecord();
-    ASSERT_EQ(record, "GLENT record of a run in progress\r\ncount 5\r\n"
-                      "9 ALPHA.AN-\r\n9 BRAVO.AN-\r\n11 CHARLIE.AN-\r\n9 DELTA.AN-\r\nend\r\n");
+    ASSERT_EQ(uncut.at("VESK.CFG"), std::to_string(scenario.StartCount + 4));
+    const std::string record = CompleteRecord(scenario);
+    ASSERT_EQ(record, "GLENT record of a run in progress\r\ncount " + std::to_string(scenario.StartCount) +
+                          "\r\n9 ALPHA.AN-\r\n9 BRAVO.AN-\r\n11 CHARLIE.AN-\r\n9 DELTA.AN-\r\nend\r\n");
 
     std::string withLineFeeds;
     for (char c : record) {
@@ -216,12 +224,25 @@
     for (size_t length = 0; length < record.size(); ++length)
         records.push_back(record.substr(0, length));
     for (const std::string& content : records) {
-        SetUpCollection(kScenarios[0]);
+        SetUpCollection(scenario);
         SimAddFile("glent.jnl", content);
         EXPECT_EQ(SimRunInstall(), 0) << content;
-        EXPECT_EQ(Lines(LastRunScreen()), Lines(Joined({CountBlock(kStartCount), SummaryBlock(4)}))) << content;
+        EXPECT_EQ(Lines(LastRunScreen()), Lines(Joined({CountBlock(scenario.StartCount), SummaryBlock(4)})))
+            << content;
         EXPECT_EQ(Collection(), uncut) << content;
     }
+}
+
+TEST(CrashSweep, ARecordCutWhileItWasWrittenIsDroppedAndTheRunGoesOn)
+{
+    ExpectCutRecordsDropped(kScenarios[0]);
+}
+
+TEST(CrashSweep, ARecordCutInsideATwoDigitCountIsDroppedAndTheRunGoesOn)
+{
+    // Cut between the digits, the record says "count 1": a number as we
+    // write them, but not the one the run started from.
+    ExpectCutRecordsDropped({"four pairs after number twelve", 12, {}, false, false});
 }
 
 TEST(CrashSweep, ARecordNotAsWeWriteItStopsTheRunAndChangesNothing)
